The layout tests skip the push buttons: a cut caption on Start, or on the help window's OK, goes unnoticed. They also give each window its font and frame margins just once, so a label keeping its place from an earlier font, or a size limit left from an earlier frame, would pass. Please cover the buttons' captions in both windows, a large fixed-pitch font, a return to a font after others were used, a change from one frame to another, and widening the window to its largest width. The program itself should stay as it is.

ExpectCaptionsWhole sorts the child widgets by type. A QLabel is measured by its text, a QCheckBox by its size hint, and everything else falls into the branch that continues with the next widget. A QPushButton is in that last group, although its text is a caption like the others and can be cut in the same way. If the Start button became 20 pixels wide, the present lines would say nothing about it.

The help window has a similar gap. CaptionFitTest gives it the font and then calls ExpectHelpLinesWhole, which looks at the text of the memo. The OK button below the memo is not looked at, so I want to run ExpectCaptionsWhole on the help window as well. That call is useful only once push buttons count as captions, because the help window is a memo and one button.

For the button's width I measure the text with QFontMetrics::size and Qt::TextShowMnemonic. The horizontalAdvance call that fits a label would count the "&" of "&Start", which marks the access key and is not drawn. I add 8 pixels, four on each side, for the border and padding. A caption of 30 pixels then needs 38, so a button of 20 pixels fails, while one of 75 pixels passes.

The check box branch compares sizeHint() with the width, and I considered doing the same for buttons. A push button's size hint depends on the style, which may ask for a comfortable minimum width that has nothing to do with the caption. The test could then fail although the caption is whole, so the text measurement is the safer choice. A button without text has no caption and still takes the last branch.

Once a button is recognised, it goes through the checks that follow the type branches: the count, the height of the font, the place inside the parent and the distance to the siblings. These need no change. The form places Start, at 75 by 25 pixels, well apart from its neighbours, and it places OK below the memo, so both satisfy them.

The second gap is about order. The present test calls UseFont once on a new window, so it cannot tell whether the labels are placed from their design rectangles or from wherever the previous font left them. A label that grew for a wide font and did not shrink again could still be whole and clear of its neighbours. It would simply be in the wrong place, and a check of wholeness alone does not see that.

The new test therefore gives the window a font and records the pixel size and the geometry of every label and check box. It then applies each font of the table followed by the first font again, and compares. The header of the main window keeps a design rectangle for each caption, and ApplyFittingFont is described as choosing the largest fitting size from the font's own size down to a floor. The result should thus depend on the font and not on the history.

I take the list of captions from ui::form::kControls instead of searching the children again. That gives a fixed order and the design's name for the failure message, so a difference reads as "LblStartDate after a large font" and not as an index. I leave the button out of this comparison because the form lets labels and the check box grow with the font, while a button keeps the size it was given.

The help window goes through the same sequence in the same test. It has no captions that move, so I compare the pixel size after each return and check at the end that its lines are still whole. If the shrinking started from the size used last instead of the font's own size, the size would stay small after a large font, and this comparison would show it.

The table also needs a harder row. It has a fixed-pitch font at 11 pixels and a proportional font at 16, but no row that is both large and fixed-pitch. DejaVu Sans Mono at 16 pixels must come down to a size that fits, and the existing limit of 11 still applies to it. The caption "Start Date" has ten characters of equal width, about 70 pixels at a font size of 12, which is more than the room to the left of its picker. I add the row at the end, so the generated indices of the existing cases keep their meaning, and the comment about the 16 px row has to become plural.

For the frames, the present test applies one set of margins to a new window. Take the thin frame, QMargins(1, 24, 1, 1), whose largest client size is 608 by 290. Its outer size is 610 by 315. If ApplyFrameMargins reduced the current maximum instead of computing it from the outer limit, a first call would still give the right answer, and a second call with the thin frame would give 606 by 265. Nothing in the present tests makes that second call.

The new frame test goes through the table as the earlier frame, lets the window grow to that frame's limit, and then applies the row's own frame. The maximum must be the row's LargestClient at once. A window that was larger must already have come down to it, which Qt does when the maximum size shrinks. A further resize to 1000 by 1000 must stop at the same size. The pair of a frame with itself is included and checks that a repeated call changes nothing.

WidenToLargest is documented as taking the largest width with the height unchanged, and it depends on the same limit. I ask for a window 40 pixels narrower than the limit first, read the height afterwards, and then widen. With the thin frame the width must be 608 and the distance from the panel 22, as the table says. Reading the height after ApplyFrameMargins matters, because a frame with a high title bar may already have reduced it.

The shown window gets the same question with its real frame. After the check of maximumSize it widens, and its width plus the left and right margins must equal the width of kLargest, with the height as before. I keep this in the existing test because the measured margins are already there. All of this uses public members of the windows, so the tests need no new access, and the only new includes are QPushButton and vector.

@@ -1,6 +1,7 @@
 // The windows' layout: every caption whole and clear of its neighbours in
-// the design font and in wider substitutes, and the size limits that the
-// design gives with the window's frame.
+// the design font and in wider substitutes, whatever font the window had
+// before, and the size limits that the design gives with the window's frame,
+// also when that frame changes.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -9,10 +10,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
 #include <ostream>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ui/Form.h"
@@ -45,6 +48,14 @@
       // The size hint adds the tick box and its gap to the text, which a text measurement alone
       // would miss.
       EXPECT_LE(box->sizeHint().width(), box->width()) << font << ": \"" << text.toStdString() << "\" is cut";
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget);
+               button != nullptr && !button->text().isEmpty()) {
+      text = button->text();
+      // The flag leaves out the "&" of the access key, which is not drawn.
+      textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+      // Four pixels on each side for the border and the padding. The size hint would not do here:
+      // a style may ask for more width than the caption needs.
+      EXPECT_LE(textWidth + 8, button->width()) << font << ": \"" << text.toStdString() << "\" is cut";
     } else {
       // Other widgets are not captions, but they still count as siblings below.
       continue;
@@ -105,12 +116,14 @@
   auto window = StartedQtWindow({"/dt"});
   window->UseFont(font);
   ExpectCaptionsWhole(*window, name.c_str());
-  // The 16 px row passes only if UseFont reduces the size to 11 or less.
+  // The 16 px rows pass only if UseFont reduces the size to 11 or less.
   EXPECT_LE(window->font().pixelSize(), 11);
 
   TFrmHelp help;
   help.UseFont(font);
   ExpectHelpLinesWhole(help, name.c_str());
+  // The help window's only caption is its button's.
+  ExpectCaptionsWhole(help, name.c_str());
 }
 
 const FontCase kFontCases[] = {
@@ -133,7 +146,63 @@
        font.setPixelSize(16);
        return font;
      }},
-};
+    {"a large fixed-pitch font",
+     [] {
+       QFont font(QStringLiteral("DejaVu Sans Mono"));
+       font.setPixelSize(16);
+       return font;
+     }},
+};
+
+struct CaptionPlace {
+  std::string Name;
+  QRect Place;
+};
+
+// Where the captions that grow with the font sit, in the order of the form.
+std::vector<CaptionPlace> CaptionPlaces(const ui::qt::TMainWindow& window) {
+  using ui::form::TKind;
+  std::vector<CaptionPlace> places;
+  for (const ui::form::TControlDesign& design : ui::form::kControls) {
+    if (design.Kind != TKind::Label && design.Kind != TKind::CheckBox) continue;
+    places.push_back({std::string(design.Name), window.Widget(design.Control)->geometry()});
+  }
+  return places;
+}
+
+// A font's layout depends on that font alone: a caption that grew for a wide font, or a size that
+// was reduced for a large one, must not stay when the window returns to the font it had.
+TEST_P(CaptionFitTest, FontsUsedInBetweenLeaveNoTrace) {
+  const FontCase& row = GetParam();
+  const QFont font = row.Font();
+
+  auto window = StartedQtWindow({"/dt"});
+  window->UseFont(font);
+  const int windowSize = window->font().pixelSize();
+  const std::vector<CaptionPlace> places = CaptionPlaces(*window);
+  ASSERT_FALSE(places.empty());
+
+  TFrmHelp help;
+  help.UseFont(font);
+  const int helpSize = help.font().pixelSize();
+
+  for (const FontCase& between : kFontCases) {
+    window->UseFont(between.Font());
+    window->UseFont(font);
+    EXPECT_EQ(window->font().pixelSize(), windowSize) << row.Rule << " after " << between.Rule;
+    const std::vector<CaptionPlace> now = CaptionPlaces(*window);
+    ASSERT_EQ(now.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(now[i].Place, places[i].Place)
+          << places[i].Name << " in " << row.Rule << " after " << between.Rule;
+
+    help.UseFont(between.Font());
+    help.UseFont(font);
+    EXPECT_EQ(help.font().pixelSize(), helpSize) << "help: " << row.Rule << " after " << between.Rule;
+  }
+  ExpectCaptionsWhole(*window, row.Rule);
+  ExpectHelpLinesWhole(help, row.Rule);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionFitTest, testing::ValuesIn(kFontCases));
 
@@ -183,6 +252,39 @@
     {"the design's frame: 8 px borders, 23 px title", QMargins(8, 31, 8, 8), QSize(594, 276), 8},
     {"a thin frame", QMargins(1, 24, 1, 1), QSize(608, 290), 22},
 };
+
+// The limit is computed from the newest frame, not from the limit that an earlier one left.
+TEST_P(FrameSizeTest, EarlierFramesNoLongerCount) {
+  const FrameCase& row = GetParam();
+  auto window = StartedQtWindow({"/dt"});
+  for (const FrameCase& before : kFrameCases) {
+    window->ApplyFrameMargins(before.Frame);
+    window->resize(1000, 1000);
+    ASSERT_EQ(window->size(), before.LargestClient) << before.Rule;
+
+    window->ApplyFrameMargins(row.Frame);
+    EXPECT_EQ(window->maximumSize(), row.LargestClient) << row.Rule << " after " << before.Rule;
+    // A window that is now too large comes down without being asked to.
+    EXPECT_EQ(window->size(), window->size().boundedTo(row.LargestClient))
+        << row.Rule << " after " << before.Rule;
+    window->resize(1000, 1000);
+    EXPECT_EQ(window->size(), row.LargestClient) << row.Rule << " after " << before.Rule;
+  }
+}
+
+TEST_P(FrameSizeTest, WideningStopsAtTheLargestWidthAndKeepsTheHeight) {
+  const FrameCase& row = GetParam();
+  auto window = StartedQtWindow({"/dt"});
+  window->ApplyFrameMargins(row.Frame);
+  // Narrower than the limit, so that there is something to widen.
+  window->resize(row.LargestClient.width() - 40, window->height());
+  // Read only now, since a high title bar may have reduced it.
+  const int height = window->height();
+  window->WidenToLargest();
+  EXPECT_EQ(window->width(), row.LargestClient.width()) << row.Rule;
+  EXPECT_EQ(window->height(), height) << row.Rule;
+  EXPECT_EQ(window->width() - window->PnlDateTime->geometry().right() - 1, row.PanelMargin) << row.Rule;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameSizeTest, testing::ValuesIn(kFrameCases));
 
@@ -198,6 +300,11 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
   EXPECT_EQ(window->maximumSize().grownBy(frame), kLargest);
+  // Widening counts the real frame too.
+  const int height = window->height();
+  window->WidenToLargest();
+  EXPECT_EQ(window->width() + frame.left() + frame.right(), kLargest.width());
+  EXPECT_EQ(window->height(), height);
 }
 
 }  // namespace
